The painted-sprite tests cover a picture that is let go because it went unseen, but not one that `Sprites::Release` lets go on request, nor the pixels that `Sprites::Paint` hands to a caller. After an unseen picture comes back, only its colour and the paint count are checked, so a lost border or `pixelsPerUnit` would pass. Please cover these cases, including that `Paint` gives no pixels for a picture registered as it stands. The software renderer setup should be shared between tests, and the existing checks must stay.

The file's one test creates an 8 by 8 surface and a software renderer, opens a block for a `desktop::Sprites`, and destroys the renderer and the surface after that block. The opening comment describes the same narrow scope: a picture is painted again only after it was let go unseen. `Sprites` has two more public functions that concern painted pictures. `Release` drops a picture at once until it is asked for again, and `Paint` runs the painter for a caller that keeps the pixels, without involving the renderer. Both have a contract in the header that is worth pinning down here.

The existing check after a picture comes back is also weaker than it could be. Once `FreeUnseen` has let the star go, the test reads a red of 200 and a paint count of 2, and then moves on to the gear. A repaint that forgot how the sprite stretches would satisfy both checks. The border and `pixelsPerUnit` are given to `Register`, not returned by the painter, so `Sprites` has to remember them across the gap. That makes them the values most easily lost.

For that reason I register the star with a `pixelsPerUnit` of 50 beside its border of 2. With the present registration the last argument is left out and defaults to 0, which is also the default of the field in `Sprite`, so checking it would prove nothing. With 50, a repaint that dropped the value would give 0 and fail. I check both fields straight after the second painting, where the colour is already checked.

More tests need the same surface and renderer, and the order of destruction matters, because the `Sprites` holds textures of the renderer and should go before it. Copying the setup and the teardown into each test would repeat that order by hand each time. I put it once into a small helper, `OnScreen`, which builds everything, passes the renderer and the sprites to a callable, and destroys them in the same order as now.

A `TEST_F` fixture is the obvious alternative. It would have to arrange that its `Sprites` member is destroyed before the renderer, through a `unique_ptr` or a second owning type, and the body of the existing test would lose one level of indentation throughout. With a lambda the body keeps its indentation and its statements, so the existing checks stay easy to compare with what they were. An `ASSERT` inside the lambda returns only from the lambda, and the teardown in `OnScreen` still runs.

For the two new tests I use a painter whose colour depends on how often it has run: red is 100 times the count. The existing star painter always gives 200, so the pixel cannot tell a fresh painting from a stale texture, and only the counter can. With the new painter, the first `Get` draws 100. After `Release` the count is still 1 and the name is still registered, and the next `Get` draws 200 with a count of 2. If `Release` did nothing, the pixel would still be 100. If it repainted eagerly, the count would be 2 too early.

The `Paint` test starts with a star that nothing has asked for. `Paint` should run the painter once and return pixels whose first byte, the red channel, is 100. Because the renderer is handed nothing, the following `Get` has to paint for itself, so it draws 200 and the count becomes 2. I check that the pixel pointer is not null with an `ASSERT` before reading through it, so that a failure there is reported instead of crashing the test program.

The other side of that contract is a picture registered as it stands, which has no painter to run. The header says that `Paint` gives none for it, and an `eng::Texture` with no image has a null `pixels`, so that is what I expect. I register this gear fresh in the new test instead of reusing one that first had a painter, so that the check rests only on the documented case. I do not test releasing a picture registered as it stands, because the header speaks of `Release` only for painted ones and I would be guessing at the result.

The opening comment has to follow, since a picture is now shown being painted again after a release and also for a caller that keeps the pixels. The name of the existing test stays as it is, because its subject does not change. The expectations rest on the declared behaviour of `Sprites`, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
 // PaintedSpritesTest.cpp: a sprite painted when first asked for is painted once and again only after it was let go
-// unseen, and the latest registration wins.
+// unseen or released, or for a caller that keeps its pixels, and the latest registration wins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,14 +35,24 @@
     return int((pixel >> 16) & 0xff);
 }
 
-TEST(PaintedSprites, APictureIsPaintedWhenAskedForKeptWhileDrawnAndALaterRegistrationReplacesIt) {
+// Runs `check` with a software renderer and the sprites on it, which are gone before the renderer is.
+template <class Check>
+void OnScreen(Check check) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         desktop::Sprites sprites(renderer);
+        check(renderer, sprites);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+TEST(PaintedSprites, APictureIsPaintedWhenAskedForKeptWhileDrawnAndALaterRegistrationReplacesIt) {
+    OnScreen([](SDL_Renderer* renderer, desktop::Sprites& sprites) {
         int painted = 0;
         sprites.Register(
-            "star", [&painted] { return ++painted, Plain(8, 200); }, 2);
+            "star", [&painted] { return ++painted, Plain(8, 200); }, 2, 50);
         EXPECT_TRUE(sprites.IsRegistered("star"));
         EXPECT_EQ(painted, 0) << "painted before anything asked for it";
         EXPECT_EQ(RedOf(renderer, sprites.Get("star")), 200);
@@ -60,6 +70,8 @@
         EXPECT_TRUE(sprites.IsRegistered("star"));
         EXPECT_EQ(RedOf(renderer, sprites.Get("star")), 200);
         EXPECT_EQ(painted, 2);
+        EXPECT_EQ(sprites.Get("star").border, 2);
+        EXPECT_EQ(sprites.Get("star").pixelsPerUnit, 50.0f);
 
         // A picture registered over an unpainted one, and a painter over a painted one: the latest is drawn.
         sprites.Register(
@@ -70,9 +82,39 @@
             "star", [] { return Plain(8, 140); }, 0);
         EXPECT_EQ(RedOf(renderer, sprites.Get("star")), 140);
         EXPECT_EQ(painted, 2);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    });
+}
+
+TEST(PaintedSprites, AReleasedPictureIsPaintedAnewWhenNextAskedFor) {
+    OnScreen([](SDL_Renderer* renderer, desktop::Sprites& sprites) {
+        int painted = 0;  // each painting has a red of its own
+        sprites.Register(
+            "star", [&painted] { return Plain(8, static_cast<unsigned char>(100 * ++painted)); }, 0);
+        EXPECT_EQ(RedOf(renderer, sprites.Get("star")), 100);
+        sprites.Release("star");
+        EXPECT_TRUE(sprites.IsRegistered("star"));
+        EXPECT_EQ(painted, 1) << "painted before anything asked for it again";
+        EXPECT_EQ(RedOf(renderer, sprites.Get("star")), 200);
+        EXPECT_EQ(painted, 2);
+    });
+}
+
+TEST(PaintedSprites, PaintGivesACallerThePixelsAndTheRendererNothing) {
+    OnScreen([](SDL_Renderer* renderer, desktop::Sprites& sprites) {
+        int painted = 0;
+        sprites.Register(
+            "star", [&painted] { return Plain(8, static_cast<unsigned char>(100 * ++painted)); }, 0);
+        const eng::Texture kept = sprites.Paint("star");
+        EXPECT_EQ(painted, 1);
+        ASSERT_TRUE(kept.pixels != nullptr);
+        EXPECT_EQ(int(kept.pixels->front()), 100);
+        EXPECT_EQ(RedOf(renderer, sprites.Get("star")), 200);
+        EXPECT_EQ(painted, 2);
+
+        // A picture registered as it stands has no painter to run.
+        sprites.Register("gear", Plain(8, 90), 0);
+        EXPECT_TRUE(sprites.Paint("gear").pixels == nullptr);
+    });
 }
 
 }  // namespace
